The content server ignores the Range header. A client that already holds the first part of a file and asks for the rest gets a 200 reply with the whole file, so tests cannot exercise a resumed download.

A GET for one byte range should get 206 with only those bytes and a matching Content-Range. A range that starts past the end of a non-empty file, or asks for its last zero bytes, should get 416 with the file's size. Multiple or malformed ranges, HEAD, If-Range and empty files should still get the ordinary 200 reply.

Today serve reads the file at path into an ostringstream and hands content.str() to sendFile together with headOnly. The request's headers play no part in that call, so a Range header has no influence on what is sent. sendFile then opens every head with the fixed text "HTTP/1.1 200 OK", which leaves no way to announce a partial reply.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the client gets status 200 and all 1000 bytes, including the 400 it already has. Under the new lines it gets status 206, "Content-Range: bytes 400-999/1000" and the 600 bytes from offset 400. If the file has only 300 bytes, the same request gets 416 with "Content-Range: bytes */300".

The present answer is legal, because HTTP lets a server ignore Range. The gap is in what this server is for: it lets tests see how the download client copes with a content host. Resuming is a normal part of downloading, and a host that never answers 206 or 416 cannot exercise it.

HttpRequest already carries a headers map with names in lower case, so looking up "range" is enough and the listener does not have to change. What the map's comment does not say is whether the values are trimmed. I therefore strip spaces and tabs from both ends of the value before I compare it with "bytes=".

The main design question is how sendFile learns about the range. It is a private member whose declaration takes the connection, the content and headOnly, and I want to leave that declaration alone. Since sendFile only needs some bytes to frame, serve can cut the part out of the file and pass it as the content. What remains is the status line, which sendFile can no longer choose correctly.

So I move the status line into serve and let sendFile start its head at "Connection: close". For a partial reply, serve also sends Content-Range directly after the status line. Building a separate body loop for partial replies would avoid the split, but it would duplicate the framing and the faults, and the two copies could drift apart. Keeping one sendFile means a partial reply goes through the same framing code as a whole one.

The cost is that the head now leaves in two sendAll calls. The bytes of a 200 reply and their order are unchanged, but a client that expects the whole head from a single read could notice the difference. TCP never promised that, and any sound client reads until the blank line. If the first sendAll fails, serve does not call sendFile at all.

The faults fit in without special handling. The server's interface describes lengthDelta as the declared Content-Length minus the real length, and for a partial reply the real length is naturally that of the part, because the part is the content sendFile receives. Content-Range keeps telling the truth about the offsets, so a test can combine a correct range with a wrong length. Chunked coding is just as valid with 206 as with 200.

There are three forms of a single range to read. "bytes=400-499" names both ends, with the last byte included, so it covers 100 bytes. "bytes=400-" runs to the end of the file. "bytes=-100" means the last 100 bytes, and if the file is shorter than that, the whole file is sent as a 206. A last position past the end is cut back to size - 1, so "bytes=900-5000" on 1000 bytes gives 900-999.

Anything that does not parse as one such range falls back to the whole file, which is what HTTP expects for an invalid Range. That covers another unit, a missing dash, letters among the digits and a last position below the first. A list such as "bytes=0-1,5-6" ends there too, because "1,5-6" is not a plain number. Supporting lists would require multipart/byteranges bodies, and that is a lot of machinery for something a resuming client does not need.

Very large numbers need care, since an overflow could wrap to a small offset and send the wrong bytes. parsePosition therefore stops at the largest size_t instead of wrapping. As a first position, such a value lies beyond any file and leads to 416; as a last position, it is cut back to the end of the file. Rejecting these numbers as malformed would be simpler, but the range they express is perfectly well-formed.

Three more cases deliberately get the whole reply. HTTP defines Range only for GET, so HEAD ignores it. If-Range makes the range depend on a validator, and since the replies built here carry no ETag or Last-Modified, nothing can match and the full file is the safe answer. An empty file has no byte that Content-Range could name, so it keeps its 200 with an empty body rather than failing a client that sends Range on every request.

The 416 reply needs the file's size in Content-Range, and sendReply takes only a status, a reason, a body and a content type. I write that reply out with sendAll in serve instead of squeezing a header into the content type argument. I also leave Accept-Ranges out of the 200 reply, because adding it would change what every present caller receives. The present download client probably sends no Range header, but that still has to be checked, since a client that does would now see 206.

A test should pin down the status, the Content-Range and the exact body for each of the three forms, plus a last position past the end. It should check that "bytes=1000-" and "bytes=-0" on 1000 bytes give 416 with "bytes */1000", and that a list, a reversed range, HEAD, If-Range and an empty file still give 200 without Content-Range. One case with chunked set and one with a lengthDelta would confirm that the faults apply to the part.

@@ -1,15 +1,18 @@
 /*
  * Serves the files below one folder over HTTP and can spoil its replies on request, with missing
  * files, wrong lengths, delays or small pieces. The listener hands each connection to serve, which
- * records the target, checks method and name, and has resolve find the file before sendFile writes
- * it out. The faults and the list of requested targets are shared under stateMutex_.
+ * records the target, checks method and name, has resolve find the file, and picks the bytes that a
+ * Range header asks for. It sends the status line itself, and sendFile writes the rest of the reply.
+ * The faults and the list of requested targets are shared under stateMutex_.
  */
 #include "host/server/ContentServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes to send. The positions count from 0, include the last byte and matter for a Part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Compares whole parts between slashes, so a/../b is caught while a..b remains a valid name.
 bool hasDotDotPart(const std::string& name) {
@@ -38,6 +50,56 @@
     // A second leading slash must be refused, because joining an absolute path to the root would
     // replace the root.
     return !name.empty() && name[0] != '/' && name.find('\\') == std::string::npos && !hasDotDotPart(name);
+}
+
+// Reads a number made of digits only. One too large for size_t becomes the largest size_t instead of
+// wrapping round to a small position.
+bool parsePosition(const std::string& text, size_t& value) {
+    if (text.empty()) return false;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return true;
+}
+
+// The part of a file of the given size that the request asks for. A Range header that is malformed or
+// lists several ranges is ignored, as HTTP allows, and the whole file is sent.
+ByteRange rangeOf(const HttpRequest& request, size_t size) {
+    const ByteRange whole;
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const auto header = request.headers.find("range");
+    // Range has a meaning for GET only, and an empty file has no byte that Content-Range could name.
+    if (header == request.headers.end() || request.method != "GET" || size == 0) return whole;
+    // The replies carry no ETag or Last-Modified, so the condition in If-Range can never hold.
+    if (request.headers.count("if-range") != 0) return whole;
+
+    std::string value = header->second;
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return whole;
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        // Without a first position the number is a count from the end: -100 means the last 100 bytes.
+        size_t count = 0;
+        if (!parsePosition(to, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        return {RangeKind::Part, size - std::min(count, size), size - 1};
+    }
+    size_t first = 0;
+    size_t last = size - 1;
+    if (!parsePosition(from, first)) return whole;
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    return {RangeKind::Part, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -110,13 +172,33 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    sendFile(fd, content.str(), headOnly);
+    const std::string whole = content.str();
+    const std::string total = std::to_string(whole.size());
+    const ByteRange range = rangeOf(*request, whole.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // Written out here because sendReply takes no further headers, and the client needs the size.
+        const std::string body = "Range Not Satisfiable\n";
+        listener_.sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\n"
+                              "Content-Type: text/plain\r\nContent-Range: bytes */" + total +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        return;
+    }
+    if (range.kind == RangeKind::Part) {
+        const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const std::string start =
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + span + "/" + total + "\r\n";
+        if (!listener_.sendAll(fd, start)) return;
+        sendFile(fd, whole.substr(range.first, range.last - range.first + 1), headOnly);
+        return;
+    }
+    if (listener_.sendAll(fd, "HTTP/1.1 200 OK\r\n")) sendFile(fd, whole, headOnly);
 }
 
 void ContentServer::sendFile(int fd, const std::string& content, bool headOnly) {
     // One copy serves the whole reply, so a change made meanwhile cannot mix two framings.
     const Faults faults = this->faults();
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // The status line is already sent, and for a partial reply content holds just the part.
+    std::string head = "Connection: close\r\n";
     if (faults.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
     } else {
